When the sound device goes away while the game runs, for example when a headset is unplugged, the engine does not notice. It goes on treating the dead device as open, so the player probably hears nothing until a restart. Sound should come back during the normal per-frame pumping once a default output can be opened again, with the buffer size requested at start. The audio clock must carry on from its current count, and the engine must stay in device mode throughout. Log one warning per loss and an info line on recovery, and space out the attempts so that failures do not burden every frame.

Today the engine opens a device in exactly one place, OpenDevice, and the constructor calls it once. After that, `device_` keeps its non-zero id until the destructor closes it. Nothing asks SDL whether the device behind that id still works, so a device that has been unplugged looks the same to this class as a healthy one.

Pump shows the effect. It calls `mixer_->Collect()` and then mixes only if `!HasDevice()`, and HasDevice is simply `device_ != 0`. With a lost device the condition is false on every frame, so Pump does its housekeeping and returns. The sources still believe they are playing, but the output probably goes nowhere, because the id refers to hardware that no longer exists. Some SDL backends follow the default output by themselves, but I do not want to depend on that.

SDL 2 offers a direct question for this: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device it has marked as disconnected, and playing or paused otherwise. The engine unpauses its device right after opening it, so a healthy device should report playing. The query is cheap enough to make once per Pump, and Pump is the natural place because the app already calls it every frame from its base scene.

The alternative is to react to SDL's device-removed event. That would need the application's event loop to forward the event to the engine, and this file has no such entry point. Polling keeps the whole matter inside the engine, and the class interface does not have to change.

The other obvious approach is to close the dead device, set `device_` to 0 and let Pump mix on the calling thread. I reject it because the pumped target is a total since the engine started, not a step. Suppose the device has rendered 480000 frames and the frame loop's clock stands at 10.5 seconds. Pump(10.5) would aim at 504000 and mix 24000 frames at once, so the audio clock would jump by half a second. If the frame loop's clock were behind, the audio clock would stand still instead. Staying in device mode avoids both.

So the order of the swap matters. I open the replacement first, while it is still paused, then close the lost device, and only then unpause the new one. The existing comment in OpenDevice already relies on SDL opening devices paused. The mixer expects a single rendering thread, and closing waits for a running callback, so two callbacks never call Render at the same time. If the replacement cannot be opened, the old id stays in `device_` and the engine is exactly where it is today.

That last case deserves a closer look. SDL 2 normally keeps calling the callback of a lost device and throws the result away, in which case the audio clock keeps running while the engine looks for an output. Whether every backend does this still has to be checked. If one does not, the clock stands still until the replacement plays, which is no worse than now. A backend that permits only one open output will probably refuse the second open, and there too nothing changes from today.

Opening a device needs the same SDL_AudioSpec both times, so I move that setup out of OpenDevice into a file-local OpenPausedDevice. It takes the buffer size, the callback and the mixer. The callback has to be a parameter because DeviceCallback is a private static member, which a free function cannot name. The values stay the same: kMixerRate, AUDIO_F32SYS, kMixerChannels and the clamp to 64 through 8192. OpenDevice keeps its own failure path, with the same warning text and the same SDL_QuitSubSystem call.

The recovery needs a little memory between calls: the requested buffer size, whether the current loss has been reported, and when a device was last opened or tried. The file already keeps a list of live engines in its anonymous namespace, so I turn each entry into a small LiveEngine struct that holds the pointer and these values. Current then returns the `engine` field of the last entry. The destructor finds its own entry with FindLive and erases it, which still works when engines die in any order.

Attempts have to be spaced, because opening a device can block and a machine with no output left would otherwise pay for it on every frame. I choose 2000 ms, measured with SDL_GetTicks and not with the `seconds` passed to Pump, since that clock may be virtual. The same spacing applies after a successful open, so a replacement that dies at once cannot cause a reopen every frame.

Take an engine that opened its device at tick 300 and loses it just before a Pump at tick 60000. Under the present lines that Pump and every later one only call Collect, and `device_` keeps the dead id. Under the new lines the Pump at 60000 sees SDL_AUDIO_STOPPED, logs the warning, finds 59700 ms since the last open and tries at once. If that fails, a Pump at 60016 sees only 16 ms and returns, and the first Pump at or after 62000 tries again. If that attempt succeeds, `device_` holds the new id and the info line is logged.

The tick counter is a Uint32 and wraps after about 49 days. Unsigned subtraction handles this: with a last attempt at 4294967000 and a current tick of 1704, the difference is 2000, so the next attempt happens on time. A loss within the first two seconds after opening is reported immediately but waits for the interval to pass before the first attempt. I accept that short delay in exchange for one simple rule.

Callers see little else. The frame that performs the swap may take noticeably longer, because closing waits for the old callback and opening talks to the driver. No frames are rendered between the close and the unpause, so the audio clock pauses for that moment and then continues from the same count, because the same mixer goes on counting. Sources scheduled on DspTime therefore keep their order and spacing. An engine that starts without a device stays pumped, since the check runs only when HasDevice is true.

Automated tests can pin only part of this, because losing a device needs real hardware or a driver that can simulate it. A test should check that a device-mode engine pumped many times still reports HasDevice and that its clock never goes backwards. Another should create two engines, destroy the older one first and expect Current to return the newer. The loss itself needs a manual check: unplug the output during music, expect one warning, plug it back in, and expect sound within about two seconds with the music further along, not restarted.

@@ -1,6 +1,7 @@
 /*
  * Owns the mixer and drives it in one of two ways: from the SDL callback when a device is open, or
- * from Pump on the calling thread when none is. Groups and parameters live here in maps by name
+ * from Pump on the calling thread when none is. A device that disappears is replaced from Pump, and
+ * the callback keeps the driving role. Groups and parameters live here in maps by name
  * that hand out indices, and changes to them travel to the mixer as MixCommands carrying only
  * those numbers. Time flows the other way: the clock is read back from the mixer's count of
  * rendered frames.
@@ -19,14 +20,77 @@
 
 namespace engine {
 namespace {
+// A live engine, with what replacing its device has to remember from one Pump to the next.
+struct LiveEngine {
+  AudioEngine* engine;
+  // As asked for at the start, so that a replacement device gets the same latency.
+  int deviceBufferFrames;
+  // True from the Pump that finds the device gone until a replacement plays; keeps the warning to
+  // one line per loss.
+  bool deviceLost = false;
+  // SDL_GetTicks() when a device was last opened or tried.
+  Uint32 lastOpen = 0;
+};
 // Live engines in creation order; Current() is the newest.
-std::vector<AudioEngine*> liveEngines;
+std::vector<LiveEngine> liveEngines;
 // The most frames Pump renders in one call; scratch_ is sized from it, 1024 stereo frames being
 // 2048 floats.
 constexpr int kPumpChunkFrames = 1024;
+// The least time between two attempts to open a device. An attempt can block, so a machine with no
+// output left must not pay for one every frame.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+std::vector<LiveEngine>::iterator FindLive(const AudioEngine* engine) {
+  return std::find_if(liveEngines.begin(), liveEngines.end(),
+                      [engine](const LiveEngine& live) { return live.engine == engine; });
+}
+
+// Opens the default output in the mixer's format. The device is still paused, so `callback` does
+// not run before SDL_PauseAudioDevice(id, 0). Returns 0 on failure, the reason in SDL_GetError().
+SDL_AudioDeviceID OpenPausedDevice(int bufferFrames, SDL_AudioCallback callback,
+                                   detail::Mixer* mixer) {
+  SDL_AudioSpec want{};
+  want.freq = kMixerRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kMixerChannels;
+  want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+  want.callback = callback;
+  // A raw pointer that does not keep the mixer alive, so the device has to be closed before the
+  // engine releases its mixer_, as the destructor does.
+  want.userdata = mixer;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Returns the device to use from now on: `device` itself while it works or as long as nothing can
+// replace it, else a newly opened one that is already playing.
+SDL_AudioDeviceID ReplaceLostDevice(LiveEngine& live, SDL_AudioDeviceID device,
+                                    SDL_AudioCallback callback, detail::Mixer* mixer) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  if (!live.deviceLost) {
+    live.deviceLost = true;
+    Log::Warning("Audio: sound device lost, looking for another");
+  }
+  // Unsigned subtraction stays right when the tick counter wraps around.
+  const Uint32 now = SDL_GetTicks();
+  if (now - live.lastOpen < kReopenIntervalMs) return device;
+  live.lastOpen = now;
+  const SDL_AudioDeviceID next = OpenPausedDevice(live.deviceBufferFrames, callback, mixer);
+  if (next == 0) return device;
+  // Closing waits for a running callback, and only then does the new one start: the mixer allows
+  // a single rendering thread.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(next, 0);
+  live.deviceLost = false;
+  Log::Info("Audio: sound device replaced");
+  return next;
+}
 }  // namespace
 
-AudioEngine* AudioEngine::Current() { return liveEngines.empty() ? nullptr : liveEngines.back(); }
+AudioEngine* AudioEngine::Current() {
+  return liveEngines.empty() ? nullptr : liveEngines.back().engine;
+}
 
 AudioEngine::AudioEngine(const AudioSettings& settings)
     : mixer_(std::make_shared<detail::Mixer>()),
@@ -38,8 +102,12 @@
   AddGroup("Sfx");
   AddParameter("MusicVolume", "Music");
   AddParameter("SfxVolume", "Sfx");
-  if (settings.mode == AudioMode::Device) OpenDevice(settings);
-  liveEngines.push_back(this);
+  LiveEngine live{this, settings.deviceBufferFrames};
+  if (settings.mode == AudioMode::Device) {
+    OpenDevice(settings);
+    live.lastOpen = SDL_GetTicks();
+  }
+  liveEngines.push_back(live);
 }
 
 AudioEngine::~AudioEngine() {
@@ -47,9 +115,9 @@
   // so the mixer may go (sources that outlive the engine see it gone).
   if (device_) SDL_CloseAudioDevice(device_);
   if (sdlAudioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // Removed by value, since engines need not die in reverse order of creation; Current() then
-  // falls back to the newest one left.
-  liveEngines.erase(std::remove(liveEngines.begin(), liveEngines.end(), this), liveEngines.end());
+  // Looked up, since engines need not die in reverse order of creation; Current() then falls back
+  // to the newest one left.
+  liveEngines.erase(FindLive(this));
 }
 
 // Returns false with device_ still 0 on failure, and that alone switches HasDevice() and Pump to
@@ -60,18 +128,8 @@
     return false;
   }
   sdlAudioInit_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kMixerRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kMixerChannels;
-  want.samples = static_cast<Uint16>(std::clamp(settings.deviceBufferFrames, 64, 8192));
-  want.callback = &AudioEngine::DeviceCallback;
-  // A raw pointer that does not keep the mixer alive, so the device has to be closed before mixer_
-  // is released, as the destructor does.
-  want.userdata = mixer_.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenPausedDevice(settings.deviceBufferFrames, &AudioEngine::DeviceCallback,
+                             mixer_.get());
   if (device_ == 0) {
     Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "), running silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,6 +150,12 @@
 
 void AudioEngine::Pump(double seconds) {
   mixer_->Collect();
+  // A lost device keeps its id until a replacement is open, so HasDevice() stays true throughout
+  // and the clock never switches over to `seconds`.
+  if (HasDevice()) {
+    device_ = ReplaceLostDevice(*FindLive(this), device_, &AudioEngine::DeviceCallback,
+                                mixer_.get());
+  }
   if (!HasDevice() && std::isfinite(seconds)) {
     // The target is a total since the engine started, not a step. With 19200 frames rendered,
     // Pump(0.5) aims at 24000 and mixes the missing 4800 as four chunks of 1024 and one of 704.
